The table form of the CRC-32C is what runs on a processor without SSE4.2, yet the build verifies it on very little: one two-token input with a known CRC, and the empty input. Several bytes of that input are zero, so a wrong lookup for them would go unnoticed. An odd token count is not checked, nor is an input longer than two tokens.

Please have the build also check the contents of the lookup tables, and the results for token counts from zero to five, against the polynomial arithmetic we already have. A mistake should stop compilation. Results at run time must not change.

Two compile-time assertions guard the table form today. One requires TableCrc over the two tokens in kCheckTokens to give 0x10D0F62D, and the other requires a count of 0 to give 0. Nothing next to the definition of kSlice verifies the tables themselves, so a wrong entry is noticed at compile time only if one of those two assertions happens to use it.

The two-token input is weaker than it looks. Split by Byte, 0xFFFF0300 gives 0x00, 0x03, 0xFF and 0xFF, and 0x0000FFFF gives 0xFF, 0xFF, 0x00 and 0x00. Three of the eight byte values are therefore zero, and entry 0 of a correct slice table is 0 whichever table it comes from. If the lookups for the two high bytes of the second token had their tables swapped, the result would still be 0x10D0F62D and the assertion would pass. Counts 1, 3, 4 and 5 have no assertion at all. I expect TableCrc to take two tokens per round and finish an odd count with a separate step, in which case neither that step nor the carry from one round to the next is covered.

The library already has an independent way to compute the same quantity. The polynomial header offers MulModP and XPowModP, both consteval, and it asserts that x^32 modulo P equals kReflectedPoly. In the reflected representation, a byte v in the low bits followed by k zero bytes has the CRC v x^(8 (k + 1)) modulo P. SliceTablesMatchPolynomial compares all 256 entries of all eight tables with that product. This is better than pinning a few entries as literals, because a literal says nothing about its neighbours and has to be trusted by whoever reads it.

Correct tables do not prove that TableCrc picks the right one for each byte, so the function needs its own check. PolynomialCrc uses no table: for each token it adds the token to the running CRC and multiplies the sum by x^32. TableCrcMatchesPolynomial compares the two for each count from 0 to the size of kCheckTokens, which becomes 5. I could instead write down an expected constant for each count, but comparing with the arithmetic avoids literals that would need a derivation of their own. The known value 0x10D0F62D stays as an anchor that does not depend on this arithmetic.

The extra tokens are 0x04030201, 0x08070605 and 0x0C0B0A09, whose bytes are all non-zero and all different. At count 4, the CRC after the first two tokens is 0x10D0F62D, and combining it with 0x04030201 gives 0x14D3F42C. Its bytes are again non-zero and different from each other, and the fourth token supplies 5, 6, 7 and 8. The swapped tables from the earlier example would now look up 7 and 8 in the wrong places, and the comparison would fail. Today no assertion evaluates this count.

The original two tokens stay at the front of kCheckTokens, so both existing assertions keep their meaning and their expected values. A count of 0 is included in the new comparison too, where PolynomialCrc returns its initial 0. The comparison stops at the array's size, so it reads no token past the end.

The new functions are consteval for two reasons. MulModP and XPowModP are called with loop variables, which is valid only inside another immediate function. It also means that the checks emit no code into this translation unit, which is what the polynomial header asks for. The table comparison makes 2048 multiplications of 32 steps each, or 65536 steps in total, which should fit the usual constant-evaluation limits of the compilers.

These assertions are themselves the test, so a wrong table entry stops the build. Crc32cTable keeps its signature and its results, and the instruction forms that fall back to it are unaffected. Existing runtime tests that call it should pass unchanged. The comment at the top of the file should say what the build now verifies.

@@ -1,5 +1,6 @@
 // Table form of the CRC-32C. Compiled without SSE4.2 code generation: this is
-// what runs on a processor that lacks it.
+// what runs on a processor that lacks it. The build checks the tables, and the
+// CRC of a few short inputs, against polynomial arithmetic.
 #include <array>
 
 #include "checksums/crc32c.hpp"
@@ -10,6 +11,8 @@
 namespace {
 
 using crc32c_polynomial::kReflectedPoly;
+using crc32c_polynomial::MulModP;
+using crc32c_polynomial::XPowModP;
 
 using SliceTables = std::array<std::array<std::uint32_t, 256>, 8>;
 
@@ -35,6 +38,19 @@
 
 constexpr SliceTables kSlice = MakeSliceTables();
 
+// Byte v, held reflected in the low bits, followed by k zero bytes has the CRC
+// v x^(8 (k + 1)) modulo P.
+consteval bool SliceTablesMatchPolynomial() {
+    for (std::size_t k = 0; k < kSlice.size(); ++k) {
+        const std::uint32_t shift = XPowModP(8 * (k + 1));
+        for (std::uint32_t v = 0; v < 256; ++v) {
+            if (kSlice[k][v] != MulModP(v, shift)) return false;
+        }
+    }
+    return true;
+}
+static_assert(SliceTablesMatchPolynomial());
+
 constexpr std::uint32_t Byte(std::uint32_t word, int index) noexcept { return (word >> (8 * index)) & 0xFFu; }
 
 // Works on token values, not on memory, so the little-endian byte order holds on
@@ -55,9 +71,31 @@
     return crc;
 }
 
-constexpr std::uint32_t kCheckTokens[] = {0xFFFF0300u, 0x0000FFFFu};
+// The first two tokens have a known CRC. The bytes of the others are non-zero
+// and all different, so that a lookup in the wrong table changes the result.
+constexpr std::uint32_t kCheckTokens[] = {0xFFFF0300u, 0x0000FFFFu, 0x04030201u, 0x08070605u, 0x0C0B0A09u};
 static_assert(TableCrc(kCheckTokens, 2) == 0x10D0F62Du);
 static_assert(TableCrc(kCheckTokens, 0) == 0);
+
+// The same CRC without tables: each token is added to the CRC so far, and the
+// sum is multiplied by x^32.
+consteval std::uint32_t PolynomialCrc(const std::uint32_t* tokens, std::size_t count) {
+    std::uint32_t crc = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        crc = MulModP(crc ^ tokens[i], XPowModP(32));
+    }
+    return crc;
+}
+
+// Odd counts end in the single-token step; counts above two carry a CRC into
+// the next round or into that step.
+consteval bool TableCrcMatchesPolynomial() {
+    for (std::size_t count = 0; count <= std::size(kCheckTokens); ++count) {
+        if (TableCrc(kCheckTokens, count) != PolynomialCrc(kCheckTokens, count)) return false;
+    }
+    return true;
+}
+static_assert(TableCrcMatchesPolynomial());
 
 }  // namespace
 
